The gmon.out tests cover the two target byte orders unevenly. Clamped counts and the dropped overflow bucket are checked for little-endian output only, and the big-endian test has a single small count. Both tests fill the buckets by hand, so none follows samples from a run into the file. A big-endian test that stops early also leaves the shared byte order changed for later tests. Please check the header, clamping, a rounded-up range end and a sampled run in both byte orders, pin the raw bytes of each order, and make the byte order reset reliable.

The two gmon.out tests check different things for different byte orders. FileHeaderAndSaturatedCounts sets sim_target_byte_order to SIM_LITTLE_ENDIAN and reads the file through le32 and le16. It covers the header, a clamped count, an untouched bucket and the overflow slot. BigEndianTargetsWriteBigEndianWords compares literal bytes for two buckets, one of which holds 0x102. A writer that clamps correctly for little-endian and wrongly for big-endian passes both tests.

The cause is that the helpers know one order only. le32 and le16 build a value from the least significant byte upwards, so a test written with them cannot run against a big-endian file. The big-endian test therefore needs its own style of check, and it is natural that it stays small.

I want one reader that takes the byte order as an argument and splits the file into start, end, size and a list of counts. A test then states what the file means, and the same body runs for both orders. The reader still assembles numbers from single bytes, so the host's byte order plays no part, and it keeps the uint8_t cast that prevents sign extension of bytes from 0x80 up.

I consider using sim_endian_target_to_host_4 and its 16-bit sibling instead, since the framework already provides them. They read sim_target_byte_order themselves, and the writer probably goes through the same family of conversions. A mistake in that family would then cancel out between writing and reading. A separate reader in the test avoids this.

A shared reader has a similar weakness of its own: if it confuses the two orders, it could agree with a writer that does the same. For that reason the literal byte comparison stays for big-endian, and I add its counterpart for little-endian. With the range 0x10 to 0x20 and 0x102 in bucket 1, the big-endian file ends in 00 00 01 02. The little-endian file must end in 00 00 02 01, and its first header word must be 10 00 00 00.

The saturation example shows what the uneven coverage hides. Today 70000 is expected to come out as 0xffff for a little-endian target, and a plain truncation would give 4464. For a big-endian target the present tests write no count above 0x102, so the same truncation goes unnoticed there. With the body running for both orders, the expected list is 0xffff, 2, 0, 0xffff in each case. The 2 also exposes swapped bytes, because it would read as 512.

The value 70000 lies well past the limit, so I also want counts right beside it. 0xfffe must survive unchanged, 0xffff is the largest count that fits, and 0x10000 is the first that does not. Truncated to 16 bits, 0x10000 would become 0, which would make a busy bucket look idle. 0x10001 would become 1. The expected list is therefore 0xfffe followed by 0xffff three times.

The header's end address deserves a case where it differs from the option text. Both present file tests use ranges that divide evenly into their buckets: 0x100 bytes over four, and 0x10 bytes over two. With three buckets over 0x1000 to 0x1100, the bucket size rounds up to 0x80 and the profiler's end moves to 0x1180. A reader of the file derives the bucket size from the range and the number of counts, so the header has to carry 0x1180 and not 0x1100. Three buckets also give an odd number of counts and a file of 18 bytes.

Both tests also write into pc_buckets directly. That is right for extreme counts, but it leaves the path from a sampled run to the file unchecked. The fixture's run steps a scripted PC through the event queue, so I use it with one sample per 10 ticks. Fifty ticks at 0x1008 and thirty at 0xffc, with four buckets of 4 bytes from 0x1000, give 5 samples in bucket 2 and 3 outside the range. The file must hold 0, 0, 5, 0. The report must still say 8 samples in total, which shows that the 3 were taken and only left out of the file.

The byte order itself is a process-wide variable. The big-endian test puts it back by hand after sim_instance_info, and its comment says this happens before an assertion can leave the function. That holds for the assertions on the file, but the ASSERT_EQ on parse stands earlier. If parsing fails, the function returns with SIM_BIG_ENDIAN still set, and whichever test runs next in the process inherits it.

TearDown is the right place for the reset, because the test framework calls it after a fatal assertion too. I set the variable to SIM_LITTLE_ENDIAN there rather than saving and restoring the earlier value. Little-endian is what these tests leave behind today, and a saved value could be different, so a later test could see a change. The reset goes before the base TearDown, so the instance still closes with little-endian set, as it does now after the big-endian test.

GmonTest's SetUp also selects little-endian, after the base SetUp, which is the point where the tests set it today. Report then no longer needs its own assignment. A small derived fixture overrides the order with the test parameter. FileHeaderAndSaturatedCounts moves to that fixture, so its full name changes and it appears once for Little and once for Big. The opening comment, which says that the file and report tests set the order for themselves, has to change as well.

The reader must fail cleanly when the file is missing. slurp returns an empty string in that case, and indexing into it for header words would be wrong. So the reader first asserts that at least 12 bytes are there and that the rest is a whole number of 16-bit counts. Because it uses ASSERT macros it returns void and fills a struct, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops there too.

The reader also compares the third header word with the real length of the file, which makes that check part of every test that uses it. In the four-bucket test the word is still compared with 2 * 4 + 12 as well, so the fixed length of 20 bytes remains pinned. Comparing the whole list of counts keeps the overflow check: if the 9 from slot 4 were written, the list would have five entries.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/sim-profile.h"
 #include "tests/trace/sim-fixture.h"
@@ -20,8 +21,8 @@
 // layout, sampling through the event queue, the text report and the binary gmon.out. Tests that
 // need buckets parse their options first and then call start, after which the buckets exist and
 // can be filled by a scripted run or by hand. sim_instance_info then produces the report and the
-// file. The byte order of the file comes from the global sim_target_byte_order, which the file and
-// report tests set for themselves.
+// file. The byte order of the file comes from the global sim_target_byte_order, which the GmonTest
+// fixture sets before each file or report test and puts back afterwards.
 TEST(ProfileFrequency, Texts) {
   // Suffixes ignore case and scale by powers of 1000, and the unit may be cut short, as in 3KH for
   // 3000. 5000000000 does not fit in 32 bits, so it shows that the value is kept in 64.
@@ -178,12 +179,14 @@
   EXPECT_TRUE(queued);
 }
 
-// Gives each test a temporary current directory, because gmon.out is written to a relative path.
+// Gives each test a temporary current directory, because gmon.out is written to a relative path,
+// and a little-endian target unless the test chooses otherwise.
 class GmonTest : public ProfileTest {
  protected:
   std::string old_dir, dir;
   void SetUp() override {
     ProfileTest::SetUp();
+    sim_target_byte_order = SIM_LITTLE_ENDIAN;
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     old_dir = cwd;
@@ -193,6 +196,9 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
   }
   void TearDown() override {
+    // The byte order is a global shared by the tests, so it is put back here, which also happens
+    // when an assertion has left the test early.
+    sim_target_byte_order = SIM_LITTLE_ENDIAN;
     ProfileTest::TearDown();
     // rmdir takes only an empty directory, so the file goes first, and the process steps back to
     // its old directory before the removal.
@@ -202,18 +208,48 @@
   }
 };
 
-// Builds the value from single bytes, so the result does not depend on the host's byte order. The
-// uint8_t casts keep bytes of 0x80 and above from being sign-extended.
-uint32_t le32(const std::string& s, size_t at) {
-  return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
-         uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
-}
-uint16_t le16(const std::string& s, size_t at) {
-  return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
-}
-
-TEST_F(GmonTest, FileHeaderAndSaturatedCounts) {
-  sim_target_byte_order = SIM_LITTLE_ENDIAN;
+// The fields of gmon.out: three 32-bit header words, then one 16-bit count for each bucket.
+struct gmon_contents {
+  uint32_t start = 0, end = 0, size = 0;
+  std::vector<uint32_t> counts;
+};
+
+// Builds an n-byte value from single bytes, most significant first, so the result does not depend
+// on the host's byte order. The uint8_t cast keeps bytes of 0x80 and above from being
+// sign-extended.
+uint32_t number_at(const std::string& s, size_t at, size_t n, sim_byte_order order) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i)
+    v = v << 8 | uint8_t(s[at + (order == SIM_BIG_ENDIAN ? i : n - 1 - i)]);
+  return v;
+}
+
+// Splits gmon.out into its fields. The framework's own conversions are avoided on purpose: an error
+// in them could cancel out between writing and reading. ASSERT_* needs a void function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_gmon(sim_byte_order order, gmon_contents* g) {
+  const size_t header = 12;
+  const std::string s = slurp("gmon.out");
+  ASSERT_GE(s.size(), header) << "gmon.out is missing or too short";
+  ASSERT_EQ((s.size() - header) % 2, 0u);
+  g->start = number_at(s, 0, 4, order);
+  g->end = number_at(s, 4, 4, order);
+  g->size = number_at(s, 8, 4, order);
+  for (size_t at = header; at < s.size(); at += 2) g->counts.push_back(number_at(s, at, 2, order));
+  // The third header word is the size of the whole file, header included.
+  EXPECT_EQ(g->size, s.size());
+}
+
+// Runs each of its tests for a little-endian and for a big-endian target.
+class GmonOrderTest : public GmonTest, public ::testing::WithParamInterface<sim_byte_order> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GmonTest::SetUp());
+    sim_target_byte_order = GetParam();
+  }
+};
+
+TEST_P(GmonOrderTest, FileHeaderAndSaturatedCounts) {
   ASSERT_EQ(parse({"--profile-pc-size=4", "--profile-pc-range=0x400000,0x400100"}),
             SIM_OUTCOME_OK);
   start();
@@ -225,19 +261,64 @@
   b[3] = 0xffff;
   b[4] = 9;  // overflow: not written
   sim_instance_info(sd, 1);
-  const std::string g = slurp("gmon.out");
-  // Three 32-bit header words, then one 16-bit count for each of the four buckets.
-  ASSERT_EQ(g.size(), 12u + 2 * 4);
-  EXPECT_EQ(le32(g, 0), 0x400000u);
-  EXPECT_EQ(le32(g, 4), 0x400100u);
-  // The third header word is the size of the whole file: 8 bytes of counts plus the 12-byte
-  // header, 20.
-  EXPECT_EQ(le32(g, 8), 2 * 4 + 12u);
-  EXPECT_EQ(le16(g, 12), 0xffff);
-  EXPECT_EQ(le16(g, 14), 2);
-  EXPECT_EQ(le16(g, 16), 0);
-  EXPECT_EQ(le16(g, 18), 0xffff);
-}
+  gmon_contents g;
+  ASSERT_NO_FATAL_FAILURE(read_gmon(GetParam(), &g));
+  EXPECT_EQ(g.start, 0x400000u);
+  EXPECT_EQ(g.end, 0x400100u);
+  // 8 bytes of counts plus the 12-byte header, 20.
+  EXPECT_EQ(g.size, 2 * 4 + 12u);
+  EXPECT_EQ(g.counts, (std::vector<uint32_t>{0xffff, 2, 0, 0xffff}));
+}
+
+TEST_P(GmonOrderTest, CountsAroundTheSixteenBitLimit) {
+  ASSERT_EQ(parse({"--profile-pc-size=4", "--profile-pc-range=0x1000,0x1010"}), SIM_OUTCOME_OK);
+  start();
+  uint32_t* b = cpu->profile.pc_buckets;
+  // Cut to 16 bits, the last two would come out as 0 and 1.
+  b[0] = 0xfffe;
+  b[1] = 0xffff;
+  b[2] = 0x10000;
+  b[3] = 0x10001;
+  sim_instance_info(sd, 1);
+  gmon_contents g;
+  ASSERT_NO_FATAL_FAILURE(read_gmon(GetParam(), &g));
+  EXPECT_EQ(g.counts, (std::vector<uint32_t>{0xfffe, 0xffff, 0xffff, 0xffff}));
+}
+
+TEST_P(GmonOrderTest, HeaderHoldsTheRoundedEnd) {
+  // 0x100 bytes over 3 buckets round up to 0x80 each, so the buckets reach 0x1180. The bucket size
+  // follows from the range and the number of counts, so the file needs that end, not 0x1100.
+  ASSERT_EQ(parse({"--profile-pc-size=3", "--profile-pc-range=0x1000,0x1100"}), SIM_OUTCOME_OK);
+  start();
+  for (uint32_t i = 0; i < 3; ++i) cpu->profile.pc_buckets[i] = i + 1;
+  sim_instance_info(sd, 1);
+  gmon_contents g;
+  ASSERT_NO_FATAL_FAILURE(read_gmon(GetParam(), &g));
+  EXPECT_EQ(g.start, 0x1000u);
+  EXPECT_EQ(g.end, 0x1180u);
+  EXPECT_EQ(g.counts, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_P(GmonOrderTest, SampledRunReachesTheFile) {
+  ASSERT_EQ(parse({"--profile-pc-size=4", "--profile-pc-range=0x1000,0x1010",
+                   "--profile-pc-frequency=10"}),
+            SIM_OUTCOME_OK);
+  start();
+  // 50 ticks at 0x1008 give 5 samples in bucket 2, and 30 below the range give 3 in the overflow
+  // slot, which the report counts and the file leaves out.
+  EXPECT_EQ(run([](int64_t i) { return i < 50 ? 0x1008 : 0xffc; }, 80), -1);
+  sim_instance_info(sd, 1);
+  EXPECT_NE(cap.err.find("  Total samples: 8\n"), std::string::npos) << cap.err;
+  gmon_contents g;
+  ASSERT_NO_FATAL_FAILURE(read_gmon(GetParam(), &g));
+  EXPECT_EQ(g.counts, (std::vector<uint32_t>{0, 0, 5, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, GmonOrderTest,
+                         ::testing::Values(SIM_LITTLE_ENDIAN, SIM_BIG_ENDIAN),
+                         [](const ::testing::TestParamInfo<sim_byte_order>& info) {
+                           return std::string(info.param == SIM_BIG_ENDIAN ? "Big" : "Little");
+                         });
 
 TEST_F(GmonTest, BigEndianTargetsWriteBigEndianWords) {
   sim_target_byte_order = SIM_BIG_ENDIAN;
@@ -245,9 +326,7 @@
   start();
   cpu->profile.pc_buckets[1] = 0x102;
   sim_instance_info(sd, 0);
-  // The byte order is a global shared by the tests, so it is put back before an assertion can
-  // leave the function.
-  sim_target_byte_order = SIM_LITTLE_ENDIAN;
+  // Compared as raw bytes, so that this test does not depend on read_gmon.
   const std::string g = slurp("gmon.out");
   ASSERT_EQ(g.size(), 16u);
   // The explicit length is needed because the expected bytes contain NULs. The last word is again
@@ -256,8 +335,19 @@
   EXPECT_EQ(g.substr(12), std::string("\0\0\x01\x02", 4));
 }
 
+TEST_F(GmonTest, LittleEndianTargetsWriteLittleEndianWords) {
+  ASSERT_EQ(parse({"--profile-pc-size=2", "--profile-pc-range=0x10,0x20"}), SIM_OUTCOME_OK);
+  start();
+  cpu->profile.pc_buckets[1] = 0x102;
+  sim_instance_info(sd, 0);
+  // The same fields as in the big-endian test, each with its bytes reversed.
+  const std::string g = slurp("gmon.out");
+  ASSERT_EQ(g.size(), 16u);
+  EXPECT_EQ(g.substr(0, 12), std::string("\x10\0\0\0\x20\0\0\0\x10\0\0\0", 12));
+  EXPECT_EQ(g.substr(12), std::string("\0\0\x02\x01", 4));
+}
+
 TEST_F(GmonTest, Report) {
-  sim_target_byte_order = SIM_LITTLE_ENDIAN;
   ASSERT_EQ(parse({"--profile-pc-size=2", "--profile-pc-range=0x1000,0x1008",
                    "--profile-model", "--profile-core", "--profile-cpu-frequency=500"}),
             SIM_OUTCOME_OK);
